The check that decides whether a local row and a received record say the same is stricter than the functions that read those records. The same day written with a time after it, the same completion time written with another UTC offset, a zero amount left out, an empty CSV mapping against a missing one, or split lines that carry an extra id or a null memo all count as differences today. Such pairs should compare as equal, because a false difference can look like a conflict to the user. Real differences must still be found, and payloads must stay as they are.

`sameContent` answers one question: do a local payload and a received record hold the same data? It skips a fixed set of bookkeeping members, compares flags through `readBool`, and compares everything else through `canonical`. `canonical` returns a string as it stands and turns a null or missing member into the empty text. The code that applies received records relies on the answer, so a wrong "different" probably ends up as a conflict that the user has to settle by hand.

The cause is that `canonical` sees only the JSON type of a value and never which member it belongs to. A date, a completion time and a memo are all strings to it, so all three compare character by character. The readers are more lenient. `readDate`, for example, is declared to accept either the plain "yyyy-MM-dd" form or an ISO 8601 date-time. Two texts can therefore fill a record with the same value and still make `sameContent` return false.

Take a reconciliation whose local payload has `statement_date` "2024-03-01" while the received record has "2024-03-01T00:00:00Z". Under the present lines the two strings differ and the result is false. With the date read first, both sides become "2024-03-01" and match. The same applies to `completed_at`: "2024-03-01T10:00:00Z" and "2024-03-01T12:00:00+02:00" are one instant but two texts today, and both become "2024-03-01T10:00:00Z" once they are normalised to UTC.

Split lines have a wider gap. The array case serialises each whole item, so every member in it counts. A local line gives {"amount":-500,"category_id":"c1","memo":""}. A received line with the same category and amount, a null memo and an id "s1" gives {"amount":-500,"category_id":"c1","id":"s1","memo":null}. These texts differ, although `splitLines` reads the category, amount and memo from a line and gives it a new id anyway.

The fix is to choose the comparison by member name. I add a `MemberKind` enumeration and a `memberKind` lookup that lists the members needing more than plain text. The bookkeeping names move into the same table, since being ignored is also a way of being compared. The table then answers how a member counts, and a member that is not listed keeps the plain comparison it has today.

I considered making `canonical` itself smarter by trying to parse every string as a date. That would be wrong for free text: a memo reading "2024-03-01T00:00:00Z" would match a memo reading "2024-03-01", and a user's edit could be missed. Only the name tells a date from a memo. I also considered converting both sides to records and comparing their fields, but `sameContent` receives two JSON objects without the entity, and its signature has to stay as it is.

For split lines I want one definition of what a line holds on the wire. `lineObject` builds the object with `category_id`, `amount` and `memo`, and the transaction payload uses it in place of its inline initialiser. The members and values are the same, so what goes out does not change. The comparison passes each received line through the same function and hands the resulting array to `canonical`, which still sorts the items, so the order of the lines still does not matter. A short comment in `splitLines` reminds whoever reads a fourth member there to add it to `lineObject`.

Numbers need one extra rule. `readMoney` uses `toInteger`, which gives 0 for a missing member, while `canonical` gives the empty text for it. A local `sort_order` of 0 against a record that leaves the member out therefore compares "0" with "" and fails today. For the listed number members I replace an empty text by "0". A local amount of 500 against a missing one still compares "500" with "0" and stays a difference.

The CSV mapping has the same kind of mismatch. A profile whose mapping text is empty probably goes out with an empty object, which `canonical` serialises as "{}", while a record without a mapping gives "". I treat an empty object as a missing one, in the comparison only. `csvProfile` still stores compact text for any object it receives, "{}" included. Since the compact serialisation would be spelled out in several places, a small `compactText` helper takes it over.

Malformed values need care. If an unreadable date were reduced to an invalid `QDate` and then to an empty text, "soon" would compare equal to an unset date. So the date and date-time helpers use the normalised form only when parsing succeeds, and otherwise fall back to `canonical`, which keeps "soon" different from "". In the same way, a `split_lines` value that is not an array, or a mapping that is not an object, keeps its plain text.

Precision is a deliberate choice for `completed_at`. The comparison writes the parsed time back through `dateTimeText`, the function that payloads use, and its ISO form has whole seconds. A received time with a fraction of a second therefore matches the local one in the same second. Comparing more finely would report a difference that the local payload has no means of expressing.

For a date with an offset, the day is taken as `readDate` returns it, so the comparison and the stored row name the same day. I do not convert such a date to UTC first, because late evening in a western zone would then move to the next day and disagree with what is stored.

The flag rule stays first among the value comparisons: when either side is a boolean, both go through `readBool`. Bookkeeping has to be tested before that, because `access_revoked` may well arrive as a boolean that the local payload lacks. `sameMember` keeps that order. The loop still visits the union of both sides' members, so a non-empty member that only one side has still makes the two differ, and the deletion check before the loop is untouched.

Tests should pin each pair in both argument orders: the plain date against the date-time, the two offsets, 0 against a missing `amount`, {} against a missing `mapping`, and the split line with an extra id and a null memo. They also need the negatives: another day, another instant, an amount of 500 against none, "soon" against an empty date, two memos that differ only in date form, and split lines with a changed amount or one line more. A transaction payload with `split_lines` should still hold exactly the three members per line.

@@ -4,19 +4,27 @@
  * members, then closes with tail (version, timestamps, deletion). Each reader fills a record from
  * a received object under a caller-given local id and finishes with readSyncFields, which takes
  * the server's id and marks the row synced. sameContent compares a local payload with a received
- * record through canonical texts, so formatting differences and bookkeeping members do not count.
+ * record member by member, each in the way memberKind names for it, so two forms of one date, time,
+ * number, split line or empty mapping compare equal and bookkeeping members do not count.
  * records and recordCount pick each entity's array out of a pull page.
  */
 #include "SyncWire.h"
 
 #include "data/Ids.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
 namespace SyncWire {
 
 namespace {
+
+// QJsonObject keeps its keys sorted, so equal objects always give the same text.
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // An invalid date goes out as an empty text, which readDate reads back as an invalid date, so an
 // unset date survives the round trip.
@@ -47,6 +55,13 @@
 qint64 readMoney(const QJsonValue& value)
 {
     return value.toInteger();
+}
+
+// What a split line holds on the wire. Payloads send it and sameContent compares it, so the two
+// cannot drift apart.
+QJsonObject lineObject(const QString& categoryId, qint64 amount, const QString& memo)
+{
+    return QJsonObject { { "category_id", categoryId }, { "amount", amount }, { "memo", memo } };
 }
 
 // client_id and server_id lead every payload; the sync columns end it.
@@ -104,32 +119,132 @@
     case QJsonValue::String: return value.toString();
     case QJsonValue::Array: {
         QStringList items;
-        // Each item is serialized as compact JSON and the list is sorted, so split lines [A, B]
-        // and [B, A] match; an empty array joins to "", the same as a missing member.
+        // Each item is serialized as compact JSON and the list is sorted, so [A, B] and [B, A]
+        // match; an empty array joins to "", the same as a missing member.
         for (const QJsonValue& item : value.toArray())
-            items << QString::fromUtf8(
-                QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact));
+            items << compactText(item.toObject());
         items.sort();
         return items.join(QLatin1Char('\n'));
     }
     case QJsonValue::Object:
         // QJsonObject keeps its keys sorted, so two objects that differ only in member order give
         // the same text.
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(value.toObject());
     // Null and undefined both give "", so a missing member, a null and an empty string all compare
     // equal.
     default: return {};
     }
 }
 
+// How sameContent compares one member. The kinds follow the readers: two forms that fill a record
+// with the same date, time, number or split lines are the same content.
+enum class MemberKind {
+    Bookkeeping, // not compared
+    Number, // a missing member counts as 0
+    Date, // the day, whether or not a time follows it
+    DateTime, // the instant in whole seconds, whatever offset it is written with
+    SplitLines, // what lineObject holds of each line, in any order
+    Mapping, // an empty object counts as a missing member
+    Plain, // the canonical text
+};
+
+MemberKind memberKind(const QString& member)
+{
+    static const QHash<QString, MemberKind> kinds {
+        { QStringLiteral("id"), MemberKind::Bookkeeping },
+        { QStringLiteral("client_id"), MemberKind::Bookkeeping },
+        { QStringLiteral("server_id"), MemberKind::Bookkeeping },
+        { QStringLiteral("version"), MemberKind::Bookkeeping },
+        { QStringLiteral("created_at"), MemberKind::Bookkeeping },
+        { QStringLiteral("updated_at"), MemberKind::Bookkeeping },
+        { QStringLiteral("deleted_at"), MemberKind::Bookkeeping },
+        { QStringLiteral("access_revoked"), MemberKind::Bookkeeping },
+        { QStringLiteral("shared_by"), MemberKind::Bookkeeping },
+        { QStringLiteral("amount"), MemberKind::Number },
+        { QStringLiteral("starting_balance"), MemberKind::Number },
+        { QStringLiteral("statement_balance"), MemberKind::Number },
+        { QStringLiteral("reconciled_balance"), MemberKind::Number },
+        { QStringLiteral("sort_order"), MemberKind::Number },
+        { QStringLiteral("date"), MemberKind::Date },
+        { QStringLiteral("start_date"), MemberKind::Date },
+        { QStringLiteral("end_date"), MemberKind::Date },
+        { QStringLiteral("next_due_date"), MemberKind::Date },
+        { QStringLiteral("statement_date"), MemberKind::Date },
+        { QStringLiteral("completed_at"), MemberKind::DateTime },
+        { QStringLiteral("split_lines"), MemberKind::SplitLines },
+        { QStringLiteral("mapping"), MemberKind::Mapping },
+    };
+    return kinds.value(member, MemberKind::Plain);
+}
+
+// A text that is no date stays as it is, so it still differs from an unset date.
+QString dateMemberText(const QJsonValue& value)
+{
+    const QDate date = readDate(value);
+    return date.isValid() ? dateText(date) : canonical(value);
+}
+
+// As dateMemberText, for an instant.
+QString dateTimeMemberText(const QJsonValue& value)
+{
+    const QDateTime at = readDateTime(value);
+    return at.isValid() ? dateTimeText(at) : canonical(value);
+}
+
+// Only what splitLines reads of a line counts: an id the server gave the line does not, and a null
+// or missing memo is the same as an empty one.
+QString splitLinesText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return canonical(value);
+    QJsonArray lines;
+    for (const QJsonValue& item : value.toArray()) {
+        const QJsonObject line = item.toObject();
+        lines.append(lineObject(
+            text(line, "category_id"), readMoney(line.value("amount")), text(line, "memo")));
+    }
+    return canonical(lines);
+}
+
+// The text that stands for a member's value; equal texts mean equal content.
+QString memberText(MemberKind kind, const QJsonValue& value)
+{
+    switch (kind) {
+    case MemberKind::Number: {
+        const QString number = canonical(value);
+        return number.isEmpty() ? QStringLiteral("0") : number;
+    }
+    case MemberKind::Date: return dateMemberText(value);
+    case MemberKind::DateTime: return dateTimeMemberText(value);
+    case MemberKind::SplitLines: return splitLinesText(value);
+    case MemberKind::Mapping:
+        // A profile without a mapping is sent with an empty object.
+        if (value.isObject() && value.toObject().isEmpty())
+            return {};
+        break;
+    case MemberKind::Bookkeeping:
+    case MemberKind::Plain: break;
+    }
+    return canonical(value);
+}
+
+bool sameMember(const QString& member, const QJsonValue& mine, const QJsonValue& theirs)
+{
+    const MemberKind kind = memberKind(member);
+    // Tested before the flags, since access_revoked can be a boolean that only one side has.
+    if (kind == MemberKind::Bookkeeping)
+        return true;
+    // When either side is a boolean, both go through readBool: true against 1 matches, and false
+    // against a missing member matches, since readBool reads a missing value as false.
+    if (mine.isBool() || theirs.isBool())
+        return readBool(mine) == readBool(theirs);
+    return memberText(kind, mine) == memberText(kind, theirs);
+}
+
 } // namespace
 
 bool sameContent(const QJsonObject& local, const QJsonObject& received)
 {
-    static const QSet<QString> bookkeeping { QStringLiteral("id"), QStringLiteral("client_id"),
-        QStringLiteral("server_id"), QStringLiteral("version"), QStringLiteral("created_at"),
-        QStringLiteral("updated_at"), QStringLiteral("deleted_at"),
-        QStringLiteral("access_revoked"), QStringLiteral("shared_by") };
     // Deletion is judged by a non-empty deleted_at text, so a member that is missing and one
     // holding "" both mean live.
     const bool localDeleted = !local.value("deleted_at").toString().isEmpty();
@@ -145,15 +260,7 @@
     for (const QString& member : received.keys())
         members.insert(member);
     for (const QString& member : std::as_const(members)) {
-        if (bookkeeping.contains(member))
-            continue;
-        const QJsonValue mine = local.value(member);
-        const QJsonValue theirs = received.value(member);
-        // When either side is a boolean, both go through readBool: true against 1 matches, and
-        // false against a missing member matches, since readBool reads a missing value as false.
-        const bool same = mine.isBool() || theirs.isBool() ? readBool(mine) == readBool(theirs)
-                                                           : canonical(mine) == canonical(theirs);
-        if (!same)
+        if (!sameMember(member, local.value(member), received.value(member)))
             return false;
     }
     return true;
@@ -276,8 +383,7 @@
     if (t.isSplit) {
         QJsonArray array;
         for (const SplitLine& line : lines)
-            array.append(QJsonObject { { "category_id", line.categoryId },
-                { "amount", line.amount }, { "memo", line.memo } });
+            array.append(lineObject(line.categoryId, line.amount, line.memo));
         p.insert("split_lines", array);
     }
     return p;
@@ -415,8 +521,7 @@
     // A missing or non-object mapping leaves the mapping at its default, which the header
     // documents as empty.
     if (mapping.isObject())
-        p.mapping
-            = QString::fromUtf8(QJsonDocument(mapping.toObject()).toJson(QJsonDocument::Compact));
+        p.mapping = compactText(mapping.toObject());
     readSyncFields(record, p);
     return p;
 }
@@ -425,6 +530,7 @@
 {
     QList<SplitLine> out;
     for (const QJsonValue& value : lines) {
+        // sameContent compares the members read here; a further one belongs in lineObject too.
         const QJsonObject line = value.toObject();
         // Each line gets a fresh id plus the transaction's id and timestamps, so reading the same
         // array twice gives lines with different ids.
